The hint screen's tables carry their layout by hand. Every key line has its quotes, colon and leading blanks typed into the literal, so adding or renaming a key means recounting blanks, and a miscount shows only on the screen. The English and German tables must also have equal numbers of entries. In addition, the English line for "z" shows the user "app.Screen.Loupe on or off".

Keys and descriptions should be plain table data, with the colons lined up automatically and each table free to have its own length. The "z" line should read "Loupe on or off"; everything else on the screen stays as it is.

Each HintLine holds a row number and one finished string today. For a key line, that string contains the leading blanks, the key in escaped quotes, the colon and the description. ShowOperatingHints only multiplies Row by the character height and passes Text to PlaceText, so the entire horizontal layout lives in the literals.

That makes the tables awkward to maintain. The colons are meant to stand in one column, but only the number of blanks typed before each key makes that happen. Changing "Esc" to a longer name means removing as many blanks as the name gains letters. Nothing in the code notices a mistake, and the escaped quotes make the blanks hard to count by eye.

The English extension table also has a plain text error. The description of "z" reads app.Screen.Loupe on or off, which is the path of a state member and not a word for the user. The German line says Lupe an oder aus, so the English one should say Loupe on or off. I correct it here because this line has to be rewritten anyway.

The third nuisance is the equal length of the tables. ShowOperatingHints chooses between GermanHints and EnglishHints with a conditional expression, and both operands must be the same std::array type, size included. The comment above the English table admits this. A key line that only one language needs would therefore not compile without a filler entry in the other table.

I split the key from the description. HintLine gets a third member, Key, which holds the bare name such as Esc or Cursor left, while Text keeps only the description. Key comes last and defaults to empty, so headings and their underlines keep their two-value form. An empty Key is also what tells a heading from a key line.

A new helper in the unnamed namespace, PlaceHints, takes one table and the column for its colons. For a line with a key it builds the quoted key and the colon, inserts the missing blanks in front, and then adds one blank and the description. A heading goes out as its Text alone. The position stays 50 pixels from the left at Row times CharHeight, and the colour stays LightRed.

I considered deriving the column from the longest key in each table, but that would move the text. In the first German table the longest key, Ctrl C, has one blank before its opening quote. In the German extension table Maus ziehen has two, and in the English tables Cursor right and Mouse, wheel have five. No single margin reproduces all of these, so the caller states the column: 10 and 16 for the German tables, and 20 for both English ones.

The old comment mentions only 10 for German and 20 for English, yet the German extension lines have their colon in column 16. I take the numbers from the literals themselves and replace that comment with a pointer to ShowOperatingHints, where the columns now stand.

Take the German line for Esc. Its present literal has four blanks, then "Esc" in quotes, then the colon in column 10. Under the new code the quoted key with its colon is six characters long, so PlaceHints inserts 10 minus 6, which is four blanks, and the finished string is the same. For Ctrl C the quoted key with its colon is nine characters long, which gives one blank, again as in the present literal.

The English "z" line shows the one intended difference. Today the screen gets sixteen blanks, "z" in quotes, a colon and app.Screen.Loupe on or off. In the new code the quoted key with its colon takes four characters, so column 20 again gives sixteen blanks, followed by Loupe on or off. The line becomes shorter, but nothing of a longer text can remain behind it, because the function fills the whole window before it places any text.

The accented key needs a closer look, because the padding is computed from the string's size in bytes. The comment in HintLine says that accented letters are single bytes, so R\xFCcktaste counts as nine characters. With two quotes and the colon that makes twelve, and column 16 leaves four blanks, as the literal has now. The split after \xFC must survive in the Key literal, or the escape would swallow the following c. The same holds in the descriptions for Rückkehr and zurücknehmen.

A key too long for its column must not break the arithmetic, since the sizes are unsigned and a subtraction below zero would ask for an enormous number of blanks. PlaceHints therefore pads only when the quoted key with its colon is shorter than the column. Otherwise that one line starts without blanks and its colon moves to the right, which is easy to see and leaves the other lines alone. No present key reaches this case.

PlaceHints takes a std::span of constant HintLine, so a table of any length can be passed, and an ordinary branch on Language replaces the two conditional expressions. Language 1 still picks German and every other value English, and the main table still goes before the extension table. With that the equal-length requirement is gone, and I remove the comment that explains it. The helper sets no alignment of its own; ShowOperatingHints sets (0, 0) just before calling it.

The adjustment calls ShowOperatingHints with the Application alone, and that signature does not change; HintsShown is still set at the end. A test should pin the hint screen in both languages, with the "z" line as the only difference in English and no difference in German. If a stored English hint picture exists, it probably contains the old "z" text and would have to be renewed. The lines most worth checking are Ctrl C, Maus ziehen and R\xFCcktaste, since they cover the narrowest padding and the accented byte.

@@ -8,7 +8,10 @@
 #include "app/hints.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/texts.h"
 #include "kernel/drawing.h"
@@ -25,46 +28,47 @@
   // Accented letters are single bytes in hex escapes. Where a hex digit follows, as the c after
   // \xFC, the literal is split, or the escape would swallow that letter.
   const char* Text;
+  // The bare name of the key or mouse action; PlaceHints adds the quotes, the colon and the
+  // blanks in front. Empty in headings and their underlines.
+  std::string_view Key = {};
 };
 
-// The colons of the key lines stand in one column (10 German, 20 English).
+// ShowOperatingHints names the column in which the colons of each table stand.
 // The German lines name the keys that act: a, d, w, s and F9.
 constexpr std::array<HintLine, 15> GermanHints{{
     {2, "Bedienungshinweise"},
     {3, "=================="},
-    {5, "     \"<-\": Kreis um eine Schrittweite nach links"},
-    {6, "     \"->\": Kreis um eine Schrittweite nach rechts"},
-    {7, "      \"^\": Kreis um eine Schrittweite nach oben"},
-    {8, "      \"v\": Kreis um eine Schrittweite nach unten"},
-    {9, "      \"+\": Verdopplung der Schrittweite"},
-    {10, "      \"-\": Halbierung  der Schrittweite"},
-    {11, "      \"a\": Verschiebung des Bildes nach links"},
-    {12, "      \"d\": Verschiebung des Bildes nach rechts"},
-    {13, "      \"w\": Verschiebung des Bildes nach oben"},
-    {14, "      \"s\": Verschiebung des Bildes nach unten"},
-    {16, "     \"F9\": Speicherung des Bildes"},
-    {17, "    \"Esc\": R\xFC" "ckkehr zur Eingabe"},
-    {18, " \"Ctrl C\": Abbruch des Programms"},
+    {5, "Kreis um eine Schrittweite nach links", "<-"},
+    {6, "Kreis um eine Schrittweite nach rechts", "->"},
+    {7, "Kreis um eine Schrittweite nach oben", "^"},
+    {8, "Kreis um eine Schrittweite nach unten", "v"},
+    {9, "Verdopplung der Schrittweite", "+"},
+    {10, "Halbierung  der Schrittweite", "-"},
+    {11, "Verschiebung des Bildes nach links", "a"},
+    {12, "Verschiebung des Bildes nach rechts", "d"},
+    {13, "Verschiebung des Bildes nach oben", "w"},
+    {14, "Verschiebung des Bildes nach unten", "s"},
+    {16, "Speicherung des Bildes", "F9"},
+    {17, "R\xFC" "ckkehr zur Eingabe", "Esc"},
+    {18, "Abbruch des Programms", "Ctrl C"},
 }};
 
-// Needs as many entries as the German table: the conditional that picks one requires both arrays
-// to have the same type, and the size belongs to it.
 constexpr std::array<HintLine, 15> EnglishHints{{
     {2, "Hints for operation"},
     {3, "==================="},
-    {5, "      \"Cursor left\": Circle one step to the left"},
-    {6, "     \"Cursor right\": Circle one step to the right"},
-    {7, "        \"Cursor up\": Circle one step up"},
-    {8, "      \"Cursor down\": Circle one step down"},
-    {10, "                \"+\": Doubling of the step width"},
-    {11, "                \"-\": Bisection of the step width"},
-    {12, "                \"w\": Up shift of the picture"},
-    {13, "                \"a\": Left shift of the picture"},
-    {14, "                \"s\": Down shift of the picture"},
-    {15, "                \"d\": Right shift of the picture"},
-    {17, "               \"F9\": Saving of the picture"},
-    {18, "              \"Esc\": Back to data input"},
-    {19, "           \"Ctrl C\": Break of the program"},
+    {5, "Circle one step to the left", "Cursor left"},
+    {6, "Circle one step to the right", "Cursor right"},
+    {7, "Circle one step up", "Cursor up"},
+    {8, "Circle one step down", "Cursor down"},
+    {10, "Doubling of the step width", "+"},
+    {11, "Bisection of the step width", "-"},
+    {12, "Up shift of the picture", "w"},
+    {13, "Left shift of the picture", "a"},
+    {14, "Down shift of the picture", "s"},
+    {15, "Right shift of the picture", "d"},
+    {17, "Saving of the picture", "F9"},
+    {18, "Back to data input", "Esc"},
+    {19, "Break of the program", "Ctrl C"},
 }};
 
 // The keys and mouse actions added to the adjustment, in a section of their
@@ -72,24 +76,24 @@
 constexpr std::array<HintLine, 8> GermanExtensionHints{{
     {20, "Erweiterungen"},
     {21, "============="},
-    {23, "            \"f\": Kreis an sein Bild anpassen"},
-    {24, "            \"z\": Lupe an oder aus"},
-    {25, "    \"R\xFC" "cktaste\": letzte Best\xE4tigung zur\xFC" "cknehmen"},
-    {26, "            \"r\": Ergebnisse noch einmal (nach dem letzten Kreis)"},
-    {27, "  \"Maus ziehen\": Kreis folgt dem Zeiger"},
-    {28, "      \"Mausrad\": Radius + 1 / - 1 je Raste"},
+    {23, "Kreis an sein Bild anpassen", "f"},
+    {24, "Lupe an oder aus", "z"},
+    {25, "letzte Best\xE4tigung zur\xFC" "cknehmen", "R\xFC" "cktaste"},
+    {26, "Ergebnisse noch einmal (nach dem letzten Kreis)", "r"},
+    {27, "Kreis folgt dem Zeiger", "Maus ziehen"},
+    {28, "Radius + 1 / - 1 je Raste", "Mausrad"},
 }};
 
 // Starts one row below the German section because the English keys above end at row 19, not 18.
 constexpr std::array<HintLine, 8> EnglishExtensionHints{{
     {21, "Beyond these keys"},
     {22, "================="},
-    {24, "                \"f\": Fit the circle to its image"},
-    {25, "                \"z\": app.Screen.Loupe on or off"},
-    {26, "        \"Backspace\": Take back the last confirmation"},
-    {27, "                \"r\": The results again (after the last circle)"},
-    {28, "      \"Mouse, drag\": Circle follows the pointer"},
-    {29, "     \"Mouse, wheel\": Radius + 1 / - 1 per notch"},
+    {24, "Fit the circle to its image", "f"},
+    {25, "Loupe on or off", "z"},
+    {26, "Take back the last confirmation", "Backspace"},
+    {27, "The results again (after the last circle)", "r"},
+    {28, "Circle follows the pointer", "Mouse, drag"},
+    {29, "Radius + 1 / - 1 per notch", "Mouse, wheel"},
 }};
 
 // A circle value in pixels of the full-size photograph; 64-bit so that no
@@ -106,18 +110,36 @@
   PlaceText(ScreenMaxX(), 2 * Kernel.Window.CharHeight, app.MeasurementInputs.PictureName, Kernel.Palette.White);
 }
 
+// Places one table, each key in quotes and padded on the left so that its colon stands in the
+// character column colonColumn, counted from 1. A key too long for that moves only its own colon.
+// Relies on the alignment (0, 0).
+void PlaceHints(std::span<const HintLine> lines, std::size_t colonColumn) {
+  for (const HintLine& line : lines) {
+    std::string text;
+    if (!line.Key.empty()) {
+      text.append("\"").append(line.Key).append("\":");
+      if (text.size() < colonColumn) text.insert(0, colonColumn - text.size(), ' ');
+      text += ' ';
+    }
+    text += line.Text;
+    PlaceText(50, line.Row * Kernel.Window.CharHeight, text, Kernel.Palette.LightRed);
+  }
+}
+
 }  // namespace
 
 void ShowOperatingHints(Application& app) {
   SetFill(255, Kernel.Palette.Black, Kernel.Palette.Black);
   FillBox(0, 0, ScreenMaxX(), ScreenMaxY());
   SetTextAlignment(0, 0);
-  const int h = Kernel.Window.CharHeight;
   // Language 1 picks German, every other value English.
-  for (const HintLine& line : app.RunSettings.Language == 1 ? GermanHints : EnglishHints)
-    PlaceText(50, line.Row * h, line.Text, Kernel.Palette.LightRed);
-  for (const HintLine& line : app.RunSettings.Language == 1 ? GermanExtensionHints : EnglishExtensionHints)
-    PlaceText(50, line.Row * h, line.Text, Kernel.Palette.LightRed);
+  if (app.RunSettings.Language == 1) {
+    PlaceHints(GermanHints, 10);
+    PlaceHints(GermanExtensionHints, 16);
+  } else {
+    PlaceHints(EnglishHints, 20);
+    PlaceHints(EnglishExtensionHints, 20);
+  }
   // ShowLoupe reads this flag and stays away while the program is paused over the hints.
   app.Screen.HintsShown = true;
 }
